Looking up a path by a directory search and closing that search is written out three times, each time with its own handling of the handle. State it once, so that a missed close cannot slip into one copy. Results must stay as they are.

KindOfLevel, PathExists and KindOfPath each start a search with Port::FindFirst, close the handle if there is one, and then answer from whether something was found and, in two of them, from the FindData. The three copies differ in form only. KindOfLevel closes under an if and tests search again after restoring the cut character, PathExists rejects null with its own early return, and KindOfPath folds the null test into a conditional expression. A reader has to check each of them separately to see that no handle leaks.

I put the lookup in one helper, FindPath, in the unnamed namespace. It fills a FindData, closes the search itself and returns a bool, so no caller holds a FindHandle any more. Building PathExists on KindOfPath would also remove some repetition, but KindOfLevel would keep its own search, because it needs to tell a real folder from a link and PathKind puts both under kOther. The helper therefore has to hand back the FindData rather than a kind.

The null test moves into FindPath, since PathExists and KindOfPath both accept null. KindOfLevel writes into its path before searching, so for it the test is merely harmless. KindOfLevel must still restore path[length] before any return, so I keep the result in a local and test it after the restore. The text is passed on to FindFirst unchanged, so wildcards in PathExists keep working, and callers in the installer that compare its result with 0 get the same values.

For a null path, PathExists gives 1 and KindOfPath gives PathKind::kNothing, both now and afterwards. For an existing plain file such as "C:\a\b.txt", they give 0 and PathKind::kFile in both forms. A test should pin down those values, together with a missing name and a folder, for which KindOfPath gives kNothing and kOther. No comment on the existing functions becomes false.

@@ -52,16 +52,23 @@
 
 enum class Level { kRealFolder, kMissing, kOther };
 
+// Whether anything has the name path (wildcards allowed); *found then describes the first match.
+bool FindPath(const char* path, Port::FindData* found) {
+  Port::FindHandle search = path ? Port::FindFirst(path, found) : nullptr;
+  if (!search) return false;
+  Port::FindClose(search);
+  return true;
+}
+
 // What the level of path ending at length is: a real folder, missing, or anything else (a
 // file, or a link wherever it points).
 Level KindOfLevel(char* path, std::size_t length) {
   char kept = path[length];
   path[length] = 0;
   Port::FindData found;
-  Port::FindHandle search = Port::FindFirst(path, &found);
-  if (search) Port::FindClose(search);
+  bool exists = FindPath(path, &found);
   path[length] = kept;
-  if (!search) return Level::kMissing;
+  if (!exists) return Level::kMissing;
   return found.isDirectory && !found.isLink ? Level::kRealFolder : Level::kOther;
 }
 
@@ -74,19 +81,13 @@
 }  // namespace
 
 int PathExists(const char* path) {
-  if (!path) return 1;
   Port::FindData found;
-  Port::FindHandle search = Port::FindFirst(path, &found);
-  if (!search) return 1;
-  Port::FindClose(search);
-  return 0;
+  return FindPath(path, &found) ? 0 : 1;
 }
 
 PathKind KindOfPath(const char* path) {
   Port::FindData found;
-  Port::FindHandle search = path ? Port::FindFirst(path, &found) : nullptr;
-  if (!search) return PathKind::kNothing;
-  Port::FindClose(search);
+  if (!FindPath(path, &found)) return PathKind::kNothing;
   return found.isDirectory || found.isLink ? PathKind::kOther : PathKind::kFile;
 }
 
